When CreateClipRegion places a box or a brush shape, the code that reads x and y and resolves special positions is written out once per coordinate in both cases. The choice between active clip region and whole output is also repeated per axis. Put this logic in one place so that boxes and shapes cannot drift apart. Results, errors and argument order must stay as they are.

In `readRegion`, the box case and the shape case each contain two nearly identical statements. Each one reads an integer argument, passes it to `resolvePosition` with an axis and a size, and calls `targetFor` with the same axis again. The axis is therefore named twice per statement, in four statements, and nothing stops someone from pairing `Axis::X` with the target for `Axis::Y`. `targetFor` has its own repetition: it selects by axis once for the clip region and once for the whole output, and it looks up the current output anew for each coordinate.

The two cases really differ in only two things: the argument index where the position starts, 3 for a box and 4 for a shape, and the source of the size. In both, y directly follows x. I therefore want one function, `readOrigin`, that takes the index of x and the size, works out both targets from a single look at the output, and returns x and y together. A thin wrapper around one `resolvePosition` call would shorten the four statements, but it would keep the per-axis selection in `targetFor` and still need two calls per case. With both targets filled side by side, the axis parameter is no longer needed. A small struct with a structured binding at the call leaves the `makeBoxRegion` and `makeShapeRegion` calls as they are.

The three situations for the target must survive. Without an output, both targets keep their defaults, size 0 and edge 0, which is what the empty `PositionTarget` gives today. With an output and no clip region, the sizes are the output's width and height and the edges stay 0. With a clip region, its size and offset replace both values. Take a region with x = 100 and width = 200 on an output 640 wide: `targetFor(Axis::X)` returns size 200 and edge 100 today, and `readOrigin` passes the same pair to `resolvePosition`. Once that region is inactive, the pair is 640 and 0 in both versions.

Order matters as well, because `checkInteger` raises its error at once. Today x is read before y, so a box with bad values in arguments 3 and 4 fails on argument 3. I keep x and y as two separate statements, so that order is fixed. The box still reads its width and height from arguments 5 and 6 first, and the shape still reaches its position only after the mask check. The output is now looked up once, before x is read; that is safe as long as reading an integer does not change the current output, which it almost certainly does not.

Scripts should notice no difference, so tests should pin the present behaviour. Useful cases are a box and a brush shape, each placed with CENTER on both axes, with no clip region and with an active one whose x, y, width and height all differ, so that swapped axes would show. A plain coordinate such as 30 should come back as 30 in every case, and a box with two invalid coordinates should still report the x argument.

@@ -15,16 +15,28 @@
 constexpr int32_t kBox = 14;    // BOX
 constexpr int32_t kShape = 28;  // SHAPE
 
+struct Origin {
+    int32_t x = 0, y = 0;
+};
+
+// Reads the position of a new region from the arguments `index` (x) and `index` + 1 (y).
 // Special positions resolve against the active clip region when there is
 // one, else against the whole output (no output: a target of size 0).
-PositionTarget targetFor(Axis axis) {
-    const OutputDevice* out = currentOutput();
-    if (!out) return {};
-    // The region gives both size and offset: with x = 100 and width = 200 a special position is
-    // worked out within 200 pixels and then counted from 100.
-    if (const ClipRegion* clip = out->clip)
-        return axis == Axis::X ? PositionTarget{clip->width, clip->x} : PositionTarget{clip->height, clip->y};
-    return axis == Axis::X ? PositionTarget{out->width, 0} : PositionTarget{out->height, 0};
+Origin readOrigin(VmState* L, int index, int32_t width, int32_t height) {
+    PositionTarget targetX, targetY;
+    if (const OutputDevice* out = currentOutput()) {
+        targetX.size = out->width;
+        targetY.size = out->height;
+        // The region gives both size and offset: with x = 100 and width = 200 a special position is
+        // worked out within 200 pixels and then counted from 100.
+        if (const ClipRegion* clip = out->clip) {
+            targetX = {clip->width, clip->x};
+            targetY = {clip->height, clip->y};
+        }
+    }
+    int32_t x = resolvePosition(fw::checkInteger(L, index), Axis::X, width, targetX);
+    int32_t y = resolvePosition(fw::checkInteger(L, index + 1), Axis::Y, height, targetY);
+    return {x, y};
 }
 
 // Reports through the return value and does not raise: null means not found, with the code in
@@ -45,8 +57,7 @@
         // Width and height come last in the argument list but are read first, since resolving a
         // special position needs the size of the box.
         int32_t width = fw::checkInteger(L, 5), height = fw::checkInteger(L, 6);
-        int32_t x = resolvePosition(fw::checkInteger(L, 3), Axis::X, width, targetFor(Axis::X));
-        int32_t y = resolvePosition(fw::checkInteger(L, 4), Axis::Y, height, targetFor(Axis::Y));
+        auto [x, y] = readOrigin(L, 3, width, height);
         return makeBoxRegion(region, x, y, width, height);
     }
     if (type != kShape) return ERR_WRONGUSAGE;
@@ -60,8 +71,7 @@
     // The shape is taken from the mask, which is dereferenced below, so a brush without one has to
     // stop here.
     if (!brush.mask) return ERR_NOMASKBRUSH;
-    int32_t x = resolvePosition(fw::checkInteger(L, 4), Axis::X, brush.width, targetFor(Axis::X));
-    int32_t y = resolvePosition(fw::checkInteger(L, 5), Axis::Y, brush.height, targetFor(Axis::Y));
+    auto [x, y] = readOrigin(L, 4, brush.width, brush.height);
     return makeShapeRegion(region, *brush.mask, x, y);
 }
 
